While the user waits for a web picture, the text shows the tail of its raw address, such as "old%20town.svg?width=300". Show the picture's file name as a person would write it, without query or fragment, so the user recognises the picture. Names of pictures from files stay as they are.

`waitingFor` builds the sentence that a wait by name shows in its sheet. For a label that starts with `PREFIX_URL`, it takes the second space-separated field, which is an address, and then passes it through `QFileInfo(file).fileName()` as it does every other label. `QFileInfo` treats its input as a file path and cuts only at the last slash. It knows nothing of queries, fragments or percent escapes, so all of these reach the user.

Take `what` as "Drawing the picture" and the label "PREFIX_URL maps/old%20town.svg?width=300". Today the result is "Drawing the picture old%20town.svg?width=300"; with the address parsed as a URL it becomes "Drawing the picture old town.svg". A slash inside the query misleads `QFileInfo` further: "PREFIX_URL maps/render?source=plans/house.svg" gives "house.svg" today, although the last part of the path is "render". The new result is "render", which is less telling here, but it follows one rule and does not guess at what a server's parameters mean.

I use `QUrl::fileName` for the address and keep `QFileInfo` for ordinary labels. Cutting at the first question mark by hand would leave the escapes in place, and the fragment too where the address has no query. Running all labels through `QUrl` would be wrong, because a local file may really have "#" or "%20" in its name. I ask for `QUrl::PrettyDecoded` and not the default full decoding, since an escaped line break should stay escaped and not split the text in the sheet.

An address with a host but no path now has no file name, so `what` is returned alone, through the existing empty check; today the host would be shown as if it were a file. An embedded picture's digest is still cleared. A test should pin down the query and escape example, an address with a fragment, an address without a path, and a local label such as "plans/a%20b#1.svg" that still gives "a%20b#1.svg".

@@ -11,6 +11,7 @@
 #include "platform/picture/RemotePicture.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace sw {
 
@@ -69,12 +70,18 @@
         const std::lock_guard lock(m_mutex);
         file = m_label;
     }
-    // A web picture's reference holds its kind and addresses, an embedded one's a digest.
-    if (file.startsWith(QLatin1String("PREFIX_URL")))
-        file = file.section(u' ', 1, 1);
-    else if (file.startsWith(QLatin1String("PREFIX_")) && !file.contains(u'/'))
+    // A web picture's reference holds its kind and addresses, an embedded one's a digest. An address
+    // "maps/old%20town.svg?width=300" gives "old town.svg": its query and fragment are no part of
+    // the name. An escaped line break stays escaped, so the text keeps to its line.
+    if (file.startsWith(QLatin1String("PREFIX_URL"))) {
+        const QUrl address(file.section(u' ', 1, 1));
+        file = address.fileName(QUrl::PrettyDecoded);
+    } else if (file.startsWith(QLatin1String("PREFIX_")) && !file.contains(u'/')) {
         file.clear();
-    file = QFileInfo(file).fileName();
+    } else {
+        // A file's own name may hold '%', '?' or '#': it is not read as an address.
+        file = QFileInfo(file).fileName();
+    }
     return file.isEmpty() ? what : what + u' ' + file;
 }
 
